zv_wine_host stops a run with status 6 when a frame does not end, but only while frames are being played. If the plug-in's entry routine blocks while the .asi is being loaded or unloaded, the host waits forever, with no message and no exit status, and whatever started it is stuck too.

A load or an unload that takes longer than the ten seconds a frame may take should also end the run with status 6 and a HANG line saying which of the two it was. The report for a stuck frame stays as it is, and a held trace write must not count as a hang.

The host already has a watchdog thread, `watchFrames`, which wakes every `kFrameStallMs`, that is 10,000 ms, and compares `framesFinished` with the value it saw last time. If the two are equal, it prints a HANG line and exits with `kExitHang`. The weakness is the thread's lifetime: it is created just before `startTiming()`, after `simBoot` has returned, and it is told to stop through `runFinished` as soon as the last frame is played.

That leaves two calls into the plug-in unguarded. `simBoot` loads the .asi and so runs its entry routine, and `simUnloadPlugin` runs that routine again with process detach. The unload is the likelier place for a deadlock, because a plug-in with a background write in flight may wait for it there. The host even has an option that provokes this situation, `--hold-trace-write`.

Take a plug-in whose detach code waits for something that never happens. Today the frames finish, `SetEvent(runFinished)` ends the watchdog, and `simUnloadPlugin` never returns. Neither the summary line nor an exit status appears. With the new behaviour the watchdog is still running, finds the unload in progress at two consecutive samples, prints "zv_wine_host: HANG: the plug-in's unload did not end within 10000 ms" and ends the process with status 6.

Starting the existing thread earlier and stopping it later is not enough by itself. `framesFinished` does not move during the load, during the checks after the last frame, or during the unload, so any of those periods that spanned two samples would be reported as a stuck frame. The watchdog has to know what the host is doing. I therefore keep an atomic `Stage` with four values: the load, the frames, the unload, and the host's own work, which is not timed.

A hang is then a sample in which the stage is one of the three timed ones and both the stage and the frame count equal the previous sample. This needs no extra progress counter, since each timed stage is entered once in a run: seeing the same stage twice means the host has been in it for the whole interval. As with frames today, the check is a sampling one, so a stall is detected somewhere between 10 and 20 seconds after it begins, and a step shorter than 10 seconds is not reported.

The held trace write needs care. `simAwaitHeldTraceWrite` may itself wait for the full limit before it gives up, and its failure already has its own check message. If that wait counted as part of the unload, the watchdog could end the run before the check was recorded. So the host enters the unload stage only after that wait. From there, the control header bounds the hold to at most 6 s, which leaves a margin below the 10 s limit, and a plug-in that correctly waits for its write still passes.

How the process is ended matters as well. An entry routine runs with the loader lock held, and `ExitProcess` needs that lock, so calling it from the watchdog while the main thread is stuck in the load or the unload would only block a second thread. For those two stages I use `TerminateProcess` on the current process, after flushing stdout. For a stuck frame I keep `ExitProcess`, because the loader lock is probably free there and the usual process detach can still run, as it does now.

The same lock affects the start of the watchdog. A new thread has to pass through the loader before its own function runs, so if the host created it and went straight into `simBoot`, a hung entry routine could keep the watchdog from ever starting. `startWatchdog` therefore waits for an event that the thread sets first. I bound that wait with the same limit, so that a failed `CreateThread` does not itself turn into an endless wait.

The frame path should give what it gives today. If frame 37 never ends, `framesFinished` stays at 37 across two samples, and the line is still "frame 37 did not end within 10000 ms", with status 6. The timing figures are not affected either, because `startTiming()` still comes directly before the play loop. The limit now covers more than frames, so I rename the constant to `kStallMs`, and the exit status description at the top has to mention the load and the unload.

Tests should pin down four cases: a plug-in that blocks on process attach, one that blocks on process detach, one that blocks inside a pass, and a normal run with `--hold-trace-write`. The first three should end with status 6 and name the load, the unload and the frame respectively, and the last should finish without a HANG line. The blocking cases need small purpose-built plug-ins, loaded through `--plugin`. The attach case also covers the start-up wait, since it depends on the watchdog running before the load begins.

@@ -26,7 +26,8 @@
 // (the options are those of sim/run_options.h, shared with the Linux zv_trace).
 // Exit status: 0 every check passed, 1 a check failed, 2 bad usage or missing
 // files, 3 the simulator stopped the run (its reason is on stderr), 4 a crash
-// (the exception and where it happened are printed), 6 a frame that never ended.
+// (the exception and where it happened are printed), 6 a load, a frame or an
+// unload that never ended.
 #include <windows.h>
 
 #include <atomic>
@@ -44,7 +45,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCrash = 4;
 constexpr int kExitHang = 6;
-constexpr DWORD kFrameStallMs = 10'000;  // wall-clock time one simulated frame may take
+constexpr DWORD kStallMs = 10'000;  // wall-clock time the load, one simulated frame or the unload may take
 
 // As UTF-8: the game folder may be named in any script.
 std::string folderOfThisProgram() {
@@ -77,23 +78,46 @@
     ExitProcess(kExitCrash);
 }
 
-// A pass that never reaches scriptWait(0) would hang the run: a watchdog thread
-// ends it when no frame has finished for kFrameStallMs.
+// A pass that never reaches scriptWait(0), or an entry routine that never
+// returns, would hang the run: a watchdog thread ends it when the load, a frame
+// or the unload has not finished for kStallMs. The host's own work is not timed.
+enum class Stage { kHostWork, kLoad, kFrames, kUnload };  // each timed stage is entered once
+std::atomic<Stage> stage{Stage::kHostWork};
 std::atomic<uint32_t> framesFinished{0};
-HANDLE runFinished = nullptr;
-
-DWORD WINAPI watchFrames(void*) {
+HANDLE watchdogStarted = nullptr, runFinished = nullptr;
+
+DWORD WINAPI watchRun(void*) {
+    SetEvent(watchdogStarted);
+    Stage seenStage = stage.load();
     uint32_t seen = framesFinished.load();
-    while (WaitForSingleObject(runFinished, kFrameStallMs) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(runFinished, kStallMs) == WAIT_TIMEOUT) {
+        const Stage now = stage.load();
         uint32_t finished = framesFinished.load();
-        if (finished == seen) {
-            std::printf("zv_wine_host: HANG: frame %u did not end within %lu ms\n", finished, kFrameStallMs);
+        if (now != Stage::kHostWork && now == seenStage && finished == seen) {
+            if (now == Stage::kFrames)
+                std::printf("zv_wine_host: HANG: frame %u did not end within %lu ms\n", finished, kStallMs);
+            else
+                std::printf("zv_wine_host: HANG: the plug-in's %s did not end within %lu ms\n",
+                            now == Stage::kLoad ? "load" : "unload", kStallMs);
             std::fflush(stdout);
+            // A hung entry routine holds the loader lock, which ExitProcess would wait for.
+            if (now != Stage::kFrames) TerminateProcess(GetCurrentProcess(), kExitHang);
             ExitProcess(kExitHang);
         }
+        seenStage = now;
         seen = finished;
     }
     return 0;
+}
+
+// Returns once the thread runs: it could not start while a hung entry routine
+// holds the loader lock.
+HANDLE startWatchdog() {
+    watchdogStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    runFinished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE watchdog = CreateThread(nullptr, 0, watchRun, nullptr, 0, nullptr);
+    WaitForSingleObject(watchdogStarted, kStallMs);
+    return watchdog;
 }
 
 // Wall time per frame: frame 0 holds start-up, the slowest later one the
@@ -189,7 +213,10 @@
     sim::applyMachine(run, machine);
     SimRunStatus status;
     if (run.holdTraceWrite != 0) simHoldTraceWrite(run.holdTraceWrite);
+    HANDLE watchdog = startWatchdog();
+    stage.store(Stage::kLoad);
     simBoot(run.plugin.c_str(), &machine);
+    stage.store(Stage::kHostWork);
     simStatus(&status);
     checks.expect(status.registered && status.registeredByPlugin, "the plug-in did not register with its own module");
     checks.expect(status.missingRedirects == 0,
@@ -198,8 +225,7 @@
 
     // Play: the simulator stops the run if a pass does not end in exactly one
     // scriptWait(0).
-    runFinished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE watchdog = CreateThread(nullptr, 0, watchFrames, nullptr, 0, nullptr);
+    stage.store(Stage::kFrames);
     startTiming();
     if (run.session.empty()) {
         for (uint32_t k = 0; k < run.frames; ++k) {
@@ -211,8 +237,7 @@
         const bool played = simPlaySession(run.session.c_str(), countFrame, message, sizeof message) != 0;
         checks.expect(played, message);
     }
-    SetEvent(runFinished);
-    WaitForSingleObject(watchdog, INFINITE);
+    stage.store(Stage::kHostWork);
     simStatus(&status);
     if (run.session.empty()) checks.expect(status.framesRun == run.frames, "ran " + std::to_string(status.framesRun) + " frames");
     if (run.lensPresses >= 0) checkLensPresses(run.lensPresses, status, checks);
@@ -233,8 +258,12 @@
     // Unload: the entry routine unregisters, and nothing keeps the module loaded.
     // With a held trace write, the unload comes while that write is still running.
     if (run.holdTraceWrite != 0)
-        checks.expect(simAwaitHeldTraceWrite(kFrameStallMs) != 0, "no trace write was in flight at the unload");
+        checks.expect(simAwaitHeldTraceWrite(kStallMs) != 0, "no trace write was in flight at the unload");
+    stage.store(Stage::kUnload);  // a held write lasts at most 6 s, less than kStallMs
     bool unloaded = simUnloadPlugin() != 0;
+    stage.store(Stage::kHostWork);
+    SetEvent(runFinished);
+    WaitForSingleObject(watchdog, INFINITE);
     SimRunStatus after;
     simStatus(&after);
     checks.expect(after.registered == 0, "process detach did not unregister the script main");
